When a step of the simulated armband fixture fails, the report says too little. If a scan never finishes, a connect never completes, the marker callback never arrives, or the armband does not accept a stream switch or raw configuration, the message shows little beyond a false condition or an unequal result. The reader cannot tell whether the armband was absent, refused the request or dropped the link. These failures should also state the armband's condition and the callbacks recorded so far, and a setting request should say how it was answered. Passing tests and the fixture's checks must stay as they are.

The fixture's helpers do most of the waiting for the tests built on them, so their assertions are often the first thing to fail when something goes wrong. Today those assertions are bare. In `connectArmband`, the check is `EXPECT_TRUE(listener->waitForCount("DeviceConnected", before + 1))`, and when it fails, the report contains that expression and the word false. It does not say what arrived instead of `DeviceConnected`.

The information exists at that moment. The listener holds each callback with its name, value and time, and the simulation's controller has `status()`, which reports presence, connection, streams, channel mask, scanning and whether the setting is available. The cause of the poor reports is simply that no assertion in these steps asks for any of it. Because the default patience is 20 seconds, a failure that depends on timing is also slow to reproduce, so the first report should carry as much as possible.

Consider a connect that the armband refuses. The listener records `DeviceFound`, `ScanFinished` and then `DeviceConnectFailed`. The present lines wait for a `DeviceConnected` that never comes and report only that the wait was false. With the new lines, the same failure carries a line such as "armband: present, disconnected, streams 0, channels 0xff", then "3 callbacks recorded, 0 of them DeviceData", then the three names with their values and times. `DeviceConnectFailed 0` at the end of the list gives the answer directly.

The second example is `configureRaw(0x0F)` when the request is made to fail. The present `ASSERT_EQ` compares `ResponseResult::Failed` with `ResponseResult::Success`. `ResponseResult` is a scoped enum, so the framework probably prints both sides in a raw form rather than by name. The new message begins with "setEmgRawDataConfig: answered Failed" and continues with the condition of the armband and the recorded callbacks. If the request is muted instead, the wait runs out and the message begins with "setEmgRawDataConfig: no answer".

I consider putting the description inside `RecordingListener::waitUntil` or `Completions::waitForCount`, which would cover every caller at once. I decide against it because those functions only return a bool, and a false result is not necessarily a failure. A test may wait a short while precisely to show that something does not happen, and it would then print a misleading report. The fixture's steps are different, because there a time-out always means that the step failed.

The text therefore belongs in the message streamed to each assertion. The framework evaluates that message only when the check fails, so a passing step neither copies the events nor queries the controller for it. This matters for `letDueCallbacksRun`, which may run while a stream has already recorded many packets. The conditions themselves, their order and the choice between `EXPECT` and `ASSERT` stay as they are.

Locking needs a moment's thought. Building the description calls `listener.events()`, which takes the listener's mutex. In the marker wait, the predicate runs with that mutex held, so building the text inside the lambda would deadlock. In the streamed message it is safe, because `waitUntil` has returned and released the lock by then. `events()` gives a copy, so the callback thread can keep appending while the text is built. `status()` may be called from any thread, so it adds no restriction.

The description is a snapshot taken just after the check fails, not at the exact moment of the failure. An answer that arrives immediately after the wait runs out can therefore appear as "answered Success" under a failed wait. I think that is useful rather than confusing, because it says that the answer was late and not lost. For the same reason, `describeRequest` takes a fresh copy of the completions instead of assuming that a failed wait means an empty list.

Raw packets need separate treatment. A running stream produces `DeviceData` continuously, and listing each packet would bury the few callbacks that explain a failure. I count them in the heading and list the other callbacks. With two scan callbacks and 40 packets, the heading reads "42 callbacks recorded, 40 of them DeviceData" and two entries follow. The count still shows whether data was flowing at all, which is the important fact when a stream is in doubt.

Times are given in milliseconds since the first recorded callback, because a steady clock value means nothing by itself. The first entry of the vector is the reference even when it is a data packet. An empty vector needs no special case: `front()` is used only inside the loop, which does not run then, and the heading reads "0 callbacks recorded, 0 of them DeviceData". That is a meaningful report when the callback thread delivers nothing.

The status line prints the stream flags and the channel mask in hexadecimal, since they are bit masks and callers write them that way, for example `configureRaw(0x29)`. `channelMask` is a `std::uint8_t`, which an output stream would print as a character, so it has to be converted to `unsigned` first. The hexadecimal setting belongs to the string stream of that one function. The callbacks are formatted by a separate function with its own stream, so their values and times stay decimal. The marker `0x5EED` consequently appears as `StateChanged 24301`.

The helpers can live in the anonymous namespace of this file and take the simulation and the listener as parameters. A member of the fixture would read slightly shorter at the call sites, but it would need a declaration in the class, and no test needs to call it. For the name of a request I use `operationName`, which already gives the names of the text protocol, so a report uses the same word as the `fail` and `mute` commands. Results and connection states need two small switches, each with a fallback after it for a value outside the enum.

Some overlap is acceptable. If a scan never finishes and no armband is known, `findArmband` reports the time-out, and `connectArmband` then reports "no armband found" with a similar description. Suppressing the second would require state shared between the two steps, which is more machinery than a repeated paragraph justifies. The second report is also the one that matters when the scan does finish but finds nothing. In that case, the word "absent" in the status line separates an armband that was deliberately removed from one that should have been seen.

No existing test should change its outcome, since the text exists only where a check has already failed. To confirm the content, I would temporarily make a connect fail and mute a `setDataNotifySwitch`, then read both reports. A permanent test could capture the nonfatal failure from `connectArmband` and pin down the presence of `DeviceConnectFailed` in the message, but it should not fix the times or the full wording. The point to protect is that the decisive callback or result is named, not the layout around it.

@@ -5,12 +5,14 @@
  * use to act from inside callbacks. Completions builds result, version and progress callbacks that
  * all append to one shared list, which tests wait on by count. SimulatedArmband builds a
  * Simulation, inits the hub and registers the listener in start(), which must come before
- * findArmband, connectArmband and the stream and raw configuration steps built on them.
+ * findArmband, connectArmband and the stream and raw configuration steps built on them. When one
+ * of these steps fails, its message describes the armband and the callbacks recorded so far.
  */
 #include "sim_test_support.h"
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
 
 namespace tessel::sim::testing {
 
@@ -62,6 +64,85 @@
     return completion;
 }
 
+const char* resultName(ResponseResult result) {
+    switch (result) {
+        case ResponseResult::Success:
+            return "Success";
+        case ResponseResult::Failed:
+            return "Failed";
+        case ResponseResult::Timeout:
+            return "Timeout";
+        case ResponseResult::InvalidParameter:
+            return "InvalidParameter";
+        case ResponseResult::NotSupported:
+            return "NotSupported";
+        case ResponseResult::Disconnected:
+            return "Disconnected";
+    }
+    return "an unknown result";
+}
+
+const char* connectionName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Disconnected:
+            return "disconnected";
+        case ConnectionState::Disconnecting:
+            return "disconnecting";
+        case ConnectionState::Connecting:
+            return "connecting";
+        case ConnectionState::Connected:
+            return "connected";
+    }
+    return "in an unknown state";
+}
+
+// Lists the callbacks with their values and their times since the first one. DeviceData is only
+// counted, because a running stream would bury everything else.
+std::string describeEvents(const std::vector<Event>& events) {
+    const auto data = std::count_if(events.begin(), events.end(), [](const Event& event) {
+        return event.name == "DeviceData";
+    });
+    std::ostringstream out;
+    out << events.size() << " callbacks recorded, " << data << " of them DeviceData";
+    for (const Event& event : events) {
+        if (event.name != "DeviceData") {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                event.at - events.front().at);
+            out << "\n  " << event.name << " " << event.value << " at " << since.count() << " ms";
+        }
+    }
+    return out.str();
+}
+
+// What a failed step of the fixture reports. Locks the listener, so it must not be called from a
+// waitUntil predicate.
+std::string describeSituation(const Simulation& simulation, RecordingListener& listener) {
+    const Status status = simulation.controller->status();
+    std::ostringstream out;
+    out << "armband: " << (status.present ? "present" : "absent") << ", "
+        << connectionName(status.connection) << (status.scanning ? ", scanning" : "")
+        << (status.settingAvailable ? "" : ", no setting") << std::hex << std::showbase
+        << ", streams " << status.streams << ", channels "
+        << static_cast<unsigned>(status.channelMask) << "\n"
+        << describeEvents(listener.events());
+    return out.str();
+}
+
+// The same for a setting request, preceded by its answer if there is one by now.
+std::string describeRequest(Operation operation, Completions& done, const Simulation& simulation,
+                            RecordingListener& listener) {
+    const std::vector<Completion> completions = done.all();
+    std::ostringstream out;
+    out << operationName(operation) << ": ";
+    if (completions.empty()) {
+        out << "no answer";
+    } else {
+        out << "answered " << resultName(completions.front().result);
+    }
+    out << "\n" << describeSituation(simulation, listener);
+    return out.str();
+}
+
 }  // namespace
 
 void RecordingListener::onScanFinished() {
@@ -238,7 +319,8 @@
     // Counting ScanFinished beforehand stops an earlier scan's event from satisfying the wait.
     const std::size_t finishedBefore = listener->count("ScanFinished");
     EXPECT_EQ(hub->startScan(0xD0), 0);
-    EXPECT_TRUE(listener->waitForCount("ScanFinished", finishedBefore + 1));
+    EXPECT_TRUE(listener->waitForCount("ScanFinished", finishedBefore + 1))
+        << describeSituation(simulation, *listener);
     listener->setReaction(nullptr);
     // Keeps the device from the last DeviceFound ever recorded. If none was ever found, armband is
     // left unchanged, which is null in a fresh fixture.
@@ -252,12 +334,13 @@
 
 std::shared_ptr<DeviceSetting> SimulatedArmband::connectArmband() {
     if (!findArmband()) {
-        ADD_FAILURE() << "no armband found";
+        ADD_FAILURE() << "no armband found\n" << describeSituation(simulation, *listener);
         return nullptr;
     }
     const std::size_t before = listener->count("DeviceConnected");
     EXPECT_EQ(armband->connect(1), 0);
-    EXPECT_TRUE(listener->waitForCount("DeviceConnected", before + 1));
+    EXPECT_TRUE(listener->waitForCount("DeviceConnected", before + 1))
+        << describeSituation(simulation, *listener);
     // Gives an empty pointer if the setting is unavailable at this moment.
     return armband->getSetting();
 }
@@ -284,14 +367,16 @@
             n += event.name == "StateChanged" && event.value == kMarker;
         }
         return n > before;
-    }));
+    })) << describeSituation(simulation, *listener);
 }
 
 void SimulatedArmband::switchStreams(std::uint32_t flags) {
     Completions done;
     armband->getSetting()->setDataNotifySwitch(flags, done.result());
-    ASSERT_TRUE(done.waitForCount(1));
-    ASSERT_EQ(done.all()[0].result, ResponseResult::Success);
+    ASSERT_TRUE(done.waitForCount(1))
+        << describeRequest(Operation::SetDataNotifySwitch, done, simulation, *listener);
+    ASSERT_EQ(done.all()[0].result, ResponseResult::Success)
+        << describeRequest(Operation::SetDataNotifySwitch, done, simulation, *listener);
 }
 
 void SimulatedArmband::configureRaw(std::uint8_t mask) {
@@ -301,8 +386,10 @@
     const auto channels = static_cast<std::uint8_t>(std::popcount(mask));
     armband->getSetting()->setEmgRawDataConfig(650, mask, static_cast<std::uint8_t>(channels * 16),
                                                8, done.result());
-    ASSERT_TRUE(done.waitForCount(1));
-    ASSERT_EQ(done.all()[0].result, ResponseResult::Success);
+    ASSERT_TRUE(done.waitForCount(1))
+        << describeRequest(Operation::SetEmgRawDataConfig, done, simulation, *listener);
+    ASSERT_EQ(done.all()[0].result, ResponseResult::Success)
+        << describeRequest(Operation::SetEmgRawDataConfig, done, simulation, *listener);
 }
 
 }  // namespace tessel::sim::testing
